When a file dialog offers several file types, chooseFile ignores which one is selected. A name typed without an extension always gets the unit's default extension, so a file saved under a JPEG type can end up as .bmp. An earlier path proposed again also opens under the first type, even if that type hides the file.

The added extension should fit the selected type, including the type the dialog opens with. The unit's default should stay wherever the type allows it or names no definite extension. A proposed name with an extension should open under the first type that matches it. Units without a default extension should still get none added.

chooseFile passes the unit's filter to the dialog through qtNameFilters and then calls setDefaultSuffix once with unit.defaultExtension. Nothing afterwards reacts to the file type that the user picks. The suffix is therefore a property of the unit alone, although the dialog presents the type as a choice the user makes. Once a unit lists two types with different extensions, the two settings can contradict each other.

Take a Save unit with the filter "BMP|*.bmp|JPEG|*.jpg" and the default extension "bmp". The name filters are then "BMP (*.bmp)" and "JPEG (*.jpg)". The user selects JPEG, types "sheet" and confirms. Under the present lines the suffix is still "bmp", so unit.fileName ends in "sheet.bmp". With the new lines, selecting JPEG sets the suffix to "jpg", and the path ends in "sheet.jpg".

The proposal of an earlier path has a related gap. The present code calls selectFile when unit.fileName is not empty, but it never selects a name filter, so the dialog starts on the first one. If unit.fileName is "/scans/page.jpg" in the same unit, the dialog opens on BMP, whose pattern does not match page.jpg. With the new lines filterForFile returns "JPEG (*.jpg)", the dialog opens on that type, and the suffix starts as "jpg".

I could correct the extension after exec() returns, just before the path goes into unit.fileName, but that is too late. The dialog should know the final name while it is still open, because any overwrite question it asks on a save has to concern the file that will really be written. So I keep using the dialog's own default suffix and update it whenever filterSelected fires. The path is still read from selectedFiles() as before, and no second place builds file names.

The signal has one trap. The dialog has HideNameFilterDetails set, so the text that filterSelected carries may be the display name without the patterns. For that reason the lambda ignores the argument and asks dialog.selectedNameFilter(), which gives the full filter in Qt's own widget dialog. The lambda captures the dialog and the unit by reference. That is safe, because the connection ends with the dialog, and the unit outlives the call.

The unit's default extension must not lose its meaning. A filter such as "图片文件(*.bmp) (*.bmp *.jpg)" covers several extensions, and there the unit's choice of "bmp" or "jpg" is better information than the order of the patterns. suffixForFilter therefore keeps the default whenever the selected patterns match a name with that extension. Only when they do not match does it take the first pattern that names one definite extension. An all-files type such as "*.*" matches any default and so keeps it, and a pattern like "*.jp?" supplies no suffix because it names no single extension. If no pattern helps, the default stands.

An empty defaultExtension means today that the dialog adds nothing, and a caller may rely on that to keep names as typed. suffixForFilter returns it unchanged before it looks at any pattern. The same rule also applies to the type the dialog opens with, and this is a small visible change: if the first type does not cover the unit's default, the suffix starts as that type's extension. I think that is right, because otherwise the same type would give different extensions depending on whether the user had touched the list.

For the proposed name I use QDir::match on the file name part of the path. It understands the same wildcards and ignores case, so "PAGE.JPG" finds "*.jpg". The first matching filter wins, which leaves the dialog on the first type whenever that type already shows the file. A name without an extension says nothing about its type, so it falls back to the first filter, and so does a name that no filter matches. Without that rule, a plain proposed name would jump to a type with the pattern "*".

The order of the calls matters. The filter has to be selected before selectFile puts the name into the dialog, because a change of type in a save dialog may rewrite the extension of a name that is already in the field. With the filter first, "page.jpg" goes in untouched even if the selected type lists "*.bmp" before "*.jpg".

The contract with callers stays as it is. AnswerSheetDocument.cpp and ScanHandlers.cpp both test the result of chooseFile, and it still returns false on Cancel with unit.fileName unchanged. The unit gains no field for the selected type, and the dialog needs none, because the extension of the stored path is enough to find the type again next time. The code behind those two callers probably chooses the image format from the extension, which would make the mismatch more than cosmetic, but that still has to be checked.

A test can drive Qt's widget dialog from a timer. It should pin down that choosing the second type turns "sheet" into "sheet.jpg", that a type covering both "bmp" and "jpg" keeps the unit's default, and that an empty default adds nothing. It should also check that a proposed "page.jpg" opens on the JPEG type with its name intact, and that "*.*" keeps the default. Native dialogs apply suffixes in their own way, so switching types there is worth a manual check on each platform.

@@ -3,20 +3,74 @@
  * runs it with exec(), which blocks until the user closes it, and then reads the answer from it.
  * message, ask and inputInteger title their boxes with kDefaultDialogTitle. chooseFile takes its
  * settings from a CommonDialog unit and, when the user confirms, writes the chosen path back into
- * that unit.
+ * that unit. The extension added to a typed name follows the file type selected in the dialog, and
+ * a proposed file opens the dialog on a type that shows it.
  */
 #include "platform/widgets/DialogService.h"
 
 #include "platform/widgets/CommonDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace dtk::widgets {
+
+namespace {
+
+// The wildcard patterns of a Qt name filter, which stand in its last pair of parentheses:
+// "图片文件(*.bmp) (*.bmp *.jpg)" gives "*.bmp" and "*.jpg".
+QStringList filterPatterns(const QString& nameFilter) {
+    QString patterns = nameFilter.section(QLatin1Char('('), -1);
+    patterns.remove(QLatin1Char(')'));
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The extension that a pattern such as "*.jpg" names, without the dot. Empty for a pattern that
+// names no single extension, such as "*.*".
+QString patternExtension(const QString& pattern) {
+    static const QRegularExpression single(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return single.match(pattern).captured(1);
+}
+
+// The suffix for typed names while nameFilter is selected: the default extension if the filter
+// covers it, otherwise the first extension the filter names. An empty default stays empty.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultExtension) {
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (defaultExtension.isEmpty() ||
+        QDir::match(patterns, QStringLiteral("name.") + defaultExtension)) {
+        return defaultExtension;
+    }
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return defaultExtension;
+}
+
+// The first name filter that shows the file. A name without an extension, or one that no filter
+// shows, gives the first filter of all.
+QString filterForFile(const QStringList& nameFilters, const QString& filePath) {
+    const QFileInfo file(filePath);
+    if (!file.suffix().isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(filterPatterns(nameFilter), file.fileName())) {
+                return nameFilter;
+            }
+        }
+    }
+    return nameFilters.value(0);
+}
+
+} // namespace
 
 void QtDialogService::message(QWidget* parent, const QString& text, Icon icon) {
     QMessageBox box(parent);
@@ -78,11 +132,20 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Save accepts a name that does not exist yet; open accepts only an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(qtNameFilters(unit.filter));
+    const QStringList nameFilters = qtNameFilters(unit.filter);
+    dialog.setNameFilters(nameFilters);
     // The filter's own name already shows its patterns, as the user knows it.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // The type is selected before the proposed name goes in, so that it cannot alter the name.
+    const QString startFilter = filterForFile(nameFilters, unit.fileName);
+    dialog.selectNameFilter(startFilter);
     // The dialog adds this suffix to a typed name that has none.
-    dialog.setDefaultSuffix(unit.defaultExtension);
+    dialog.setDefaultSuffix(suffixForFilter(startFilter, unit.defaultExtension));
+    // The signal's own text may lack the patterns, since the filter details are hidden.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &unit] {
+        dialog.setDefaultSuffix(
+            suffixForFilter(dialog.selectedNameFilter(), unit.defaultExtension));
+    });
     // A path chosen earlier is proposed again.
     if (!unit.fileName.isEmpty()) {
         dialog.selectFile(unit.fileName);
